The walk tests can keep only one model file at a time: a second one made in the same process gets the same path and overwrites the first. So nothing checks that `--model` wins when `LCMP_MODEL` names another model. Nor does any test give the card and the walk model files that disagree, though a user with an outdated model file meets exactly that. Please let a test hold several model files at once. Then cover the option against the environment, a column or rows that only the walk's model has, and a column that only the card has.

`ModelFile` builds its path from `testing::TempDir()`, the text `lcmp-walk-` and the process id. Nothing in that path depends on the object, so two instances in one process share a file. The constructor writes its text through `std::ofstream(m_path)`, which truncates, so the second instance replaces what the first one wrote. The comment above the constructor admits this by asking for at most one `ModelFile` at a time.

Take process id 4711 and two instances, the first with one `UINT8` column and the second with a `UINT8` and a `BOOLEAN` column. Today both have a path ending in `lcmp-walk-4711.yaml`, and that file holds the two-column model. A process that is given the first instance's path therefore reads the wrong model, while the first instance's `model()` still returns the one-column model from memory. With a running number the paths end in `lcmp-walk-4711-1.yaml` and `lcmp-walk-4711-2.yaml`, and each file keeps its own text.

The number comes from a private static function with a static counter, so the constructor keeps its signature and existing uses need no change. The process id has to stay in the name, because several test processes may run side by side and each starts counting at 1. I considered a file name passed in by each test, but then uniqueness would depend on every author choosing well. `mkstemp` would work too, but it brings a file descriptor to manage for something a counter settles. The counter needs no lock as long as the tests construct these objects from one thread, which is probably the case throughout.

The check that truly needs two files on disk is precedence. The environment test just before the new one passes `LCMP_MODEL` alone, so it would still pass if the environment overrode the option. To tell the two sources apart, both must name valid models that print differently. A table of two rows does that: by the narrow model the walk prints `0\n0\n`, and by the wide one it prints `0\nfalse\n0\nfalse\n`, because a `PlayedCard` holds zero for numbers unless told otherwise.

I run that comparison in both directions. With only the narrow model on the option, a program that always took the smaller model, or the first one it found by some other rule, could pass by luck. Swapping the roles rules that out. The card is built from the wide model in both runs, so it has whatever either walk asks for, and the output depends only on the model that the program chose. Under the shared path the first direction would print the wide output, so this test also pins down that the files are separate.

The other gap is a card whose model is not the walk's. The neighbouring tests take variables away from a card with `misses`, which describes a card with holes. An outdated or wrong model file is the same thing seen from the user's side, and it is worth stating as two models. For this I want a small helper that takes the card's YAML and the walk's YAML, builds a `ModelFile` from each, and hands over to `walkOver`. That keeps the replacement of the card's address and the count of requests in one place.

Strictly, these cases need only the card's model in memory and the walk's model on disk, so they could be made to work with the shared path. They would then rely on which object is constructed last, which is a trap for whoever reorders two declarations. With separate paths the order inside the helper does not matter.

For a column that only the walk's model has, I keep 16384 rows with `UINT8` on the card, and `UINT8` plus `UINT16` in the walk's model. On the wire this should be the same as a card that misses `port.c1`, since in both cases the card has no such variable. So the walk ends with status 5, one line naming `port.c1` and rows 0 and 16383, and 16384 printed values. I also keep the bound of three requests beyond the fewest, because a refusal for each row would be the costly mistake here.

For rows, the card's table has 100 and the walk's model claims 16384, with three columns. The expected message names `port[100]` and `port[16383]` and says that the rows between were not asked for. The output has 300 lines, which is 100 rows of three columns. The limit of ten requests equals the `3U + 2 * 3 + 1` that stands in the check just before it.

The opposite case is a column that only the card has. The walk cannot know of it, so this is no error: status 0 and an empty standard error. Here I can be exact about the requests. Each value costs 8 bytes, 7 for the element header and 1 for the `UINT8`. A response of 1200 bytes with an 11-byte header holds 148 of them, so 300 rows need three requests. I write the expectation through `fewestRequests` instead of the bare number, so that it follows the same arithmetic as the other counts.

I leave out a column whose type differs between the two models. `PlayedCard` can hold a value of another type, but what the program says about it would have to be checked first, and I do not want to guess a message in an assertion. The same caution applies to printing these cases as a text table: the `value` format gives line counts that do not depend on column alignment.

The constructor's comment has to change along with the path, since its warning about a single instance stops being true. It should now say what the process id and the number each keep apart. Apart from the file names in the temporary directory, nothing changes for the tests that already use `ModelFile`, because they probably take the path only from `path()`.

@@ -54,11 +54,11 @@
 // A model file that lives as long as the test.
 class ModelFile {
 public:
-    // The path depends only on the temporary directory and the process id, so at most one
-    // ModelFile should exist at a time in a process; the loops below make each one inside the
-    // iteration.
+    // The process id keeps apart the files of test processes that run side by side, and the number
+    // those of one process, so a test may hold several at once.
     explicit ModelFile(const std::string& text)
-        : m_path(testing::TempDir() + "lcmp-walk-" + std::to_string(getpid()) + ".yaml") {
+        : m_path(testing::TempDir() + "lcmp-walk-" + std::to_string(getpid()) + "-" +
+                 std::to_string(nextNumber()) + ".yaml") {
         // Written to disk first so that the walk process can be given the path, then loaded here
         // so that a PlayedCard can be built from the same model.
         std::ofstream(m_path) << text;
@@ -74,6 +74,12 @@
     const LcmpModel& model() const { return m_model; }
 
 private:
+    // Another one for each file of this process, from 1.
+    static unsigned int nextNumber() {
+        static unsigned int last = 0;
+        return ++last;
+    }
+
     std::string m_path;
     LcmpModel m_model;
 };
@@ -302,6 +308,14 @@
     return {ended, card.requests()};
 }
 
+// A walk by one model over a card that is made from another; both are given as YAML.
+Walked walkByOtherModel(const std::string& cardText, const std::string& walkText) {
+    const ModelFile cardFile(cardText);
+    const ModelFile walkFile(walkText);
+    PlayedCard card(cardFile.model());
+    return walkOver(card, {"--model", walkFile.path(), "-o", "value"});
+}
+
 TEST(WalkVerb, AnObjectThatTheCardDoesNotHaveIsOneLine) {
     PlayedCard card;
     card.misses("voltage");
@@ -345,6 +359,27 @@
     // Values of c0 count as 8 bytes each, a UINT8 plus 7; finding c1 missing may cost at most
     // three requests more.
     EXPECT_LE(walked.requests, fewestRequests(std::vector<std::size_t>(16384, 8)) + 3);
+}
+
+TEST(WalkVerb, AColumnThatOnlyTheWalksModelHasIsOneLine) {
+    const Walked walked =
+        walkByOtherModel(tableModel(16384, {"UINT8"}), tableModel(16384, {"UINT8", "UINT16"}));
+    // Told like a column that the card misses, and found out as cheaply.
+    EXPECT_EQ(walked.status(), 5);
+    EXPECT_EQ(walked.err(),
+              "lcmp: CARD refused port.c1 (rows 0 and 16383 were tried): RESULT GENERAL ERROR\n");
+    EXPECT_EQ(linesIn(walked.out()), 16384U);
+    EXPECT_LE(walked.requests, fewestRequests(std::vector<std::size_t>(16384, 8)) + 3);
+}
+
+TEST(WalkVerb, AColumnThatOnlyTheCardHasIsNotAskedFor) {
+    const Walked walked =
+        walkByOtherModel(tableModel(300, {"UINT8", "UINT16"}), tableModel(300, {"UINT8"}));
+    // The walk knows nothing of c1, so this is no error and costs no request.
+    EXPECT_EQ(walked.status(), 0);
+    EXPECT_EQ(walked.err(), "");
+    EXPECT_EQ(linesIn(walked.out()), 300U);
+    EXPECT_EQ(walked.requests, fewestRequests(std::vector<std::size_t>(300, 8)));
 }
 
 TEST(WalkVerb, AMissingColumnLeavesAHyphenInTheTable) {
@@ -373,6 +408,18 @@
     // The hundred rows the card has, three columns each.
     EXPECT_EQ(linesIn(walked.out()), 300U);
     EXPECT_LE(walked.requests, 3U + 2 * 3 + 1);
+}
+
+TEST(WalkVerb, RowsThatOnlyTheWalksModelHasAreOneLine) {
+    const std::vector<std::string> types = {"UINT8", "UINT16", "UINT32"};
+    const Walked walked = walkByOtherModel(tableModel(100, types), tableModel(16384, types));
+    EXPECT_EQ(walked.status(), 5);
+    EXPECT_EQ(walked.err(),
+              "lcmp: CARD refused port[100] and port[16383]: RESULT GENERAL ERROR; the rows "
+              "between were not asked for\n");
+    // The card's hundred rows, three columns each.
+    EXPECT_EQ(linesIn(walked.out()), 300U);
+    EXPECT_LE(walked.requests, 10U);
 }
 
 TEST(WalkVerb, TheLastRowAloneIsToldAlone) {
@@ -561,6 +608,25 @@
     PlayedCard card(file.model());
     // LCMP_MODEL chooses the model when --model is not given: two UINT8 rows give two zero lines.
     EXPECT_EQ(run({"walk", card.serve(), "-o", "value"}, {"LCMP_MODEL=" + file.path()}).out, "0\n0\n");
+}
+
+TEST(WalkVerb, TheModelOptionCountsBeforeTheEnvironment) {
+    const ModelFile narrow(tableModel(2, {"UINT8"}));
+    const ModelFile wide(tableModel(2, {"UINT8", "BOOLEAN"}));
+    struct Case {
+        const ModelFile& option;
+        const ModelFile& environment;
+        const char* out;
+    };
+    // Both ways round, so that neither model can win for another reason than its place.
+    for (const Case& one : {Case{narrow, wide, "0\n0\n"}, Case{wide, narrow, "0\nfalse\n0\nfalse\n"}}) {
+        // The card has what either model asks for.
+        PlayedCard card(wide.model());
+        const Ended ended = run({"walk", card.serve(), "--model", one.option.path(), "-o", "value"},
+                                {"LCMP_MODEL=" + one.environment.path()});
+        EXPECT_EQ(ended.status, 0) << ended.err;
+        EXPECT_EQ(ended.out, one.out);
+    }
 }
 
 TEST(WalkVerb, CtrlCEndsItAtOnceWithWhatWasReadPrinted) {
